The tooltip that names the object under the pointer does not stay tied to that object. Once it is up, moving the pointer onto dead cells or onto a neighbouring object leaves the old line standing until the pointer rests again, so for a while the board names the wrong thing. Resting on another part of the same object also leaves the tip where it first appeared. The tip should hold while the pointer moves within a solid block of the object's live cells, go away when the pointer leaves that block, and come up beside the pointer wherever it rests next. Its wording should not change.

The filter turns a tooltip event into a field cell, looks for the object that has that cell live, and calls QToolTip::showText with the global position, the object's line and &area_. That call has a fourth parameter, a rectangle in the widget's coordinates, which is left out here. Everything wrong with the tip follows from that omission.

With no rectangle, Qt treats the tip as good for the whole widget. A mouse move inside the area gives it no reason to withdraw the tip, so the line stays up until its time runs out, the pointer leaves the area, or another tooltip event arrives. Such an event comes only after the pointer has rested. On a board where objects sit a few cells apart, the pointer can easily be over a second object while the tip still names the first.

There is a second effect. When a tip is already visible and showText is called with the same text for the same widget, Qt compares the new position with the tip's rectangle to decide whether the tip has to move. Without a rectangle it decides that nothing has changed. Resting on the far end of a large object therefore leaves the tip beside the cell where it first appeared.

So I want to pass a rectangle, and the real question is which one. It has to contain the pointer, since a tip whose rectangle excludes the pointer would be withdrawn at the first move. It also has to contain nothing but live cells of this object, otherwise the tip would again stand over cells it does not describe.

The object's bounding box is the tempting choice, but it fails the second condition. A glider's box is three by three with only five live cells, and the box of a larger object can enclose dead cells or reach into another object's space. At the other extreme, the single slot under the pointer is always correct but fussy: on a block of four cells, a small movement would withdraw a tip whose words are still right.

The middle way is a solid block of live cells around the pointer's cell. BlockAround starts from that one cell and grows it in two orders: columns first and then rows, and rows first and then columns. It keeps the larger result, and the one grown sideways first when both hold the same number of cells. Growing in one order alone would treat rows and columns unequally where a horizontal and a vertical arm meet. The result need not be the largest solid rectangle possible, but each step is checked by AllLive, so it never takes in a dead cell.

I also consider watching mouse moves in the filter and hiding the tip by hand. That would mean remembering which object the visible tip belongs to, and telling it apart from tips shown for other reasons. Qt already watches the pointer for a tip that has a rectangle, so giving it the rectangle is less code and needs no new state in the object.

Take a glider with live cells at (5,6), (6,7), (7,5), (7,6) and (7,7), and rest the pointer on (7,7). Today the tip has no bounds, so it remains as the pointer moves up to the dead cell (5,7) and beyond. With the new lines, growing sideways first gives row 7, columns 5 to 7, which is three cells; growing upwards first gives (6,7) and (7,7), which is two. The three-cell block wins, and the move to (5,7) leaves it.

On (6,7) of the same glider, both orders give the same block of two cells, (6,7) and (7,7). Moving down to (7,7) keeps the tip, while moving on to (7,6) leaves the block although that cell is still part of the glider. The tip then goes and comes back, with the same words, when the pointer rests there. That is the price of a rectangle, because showText takes no irregular region, and I accept it since the words are never wrong for the cells the block covers.

The block has to become pixels by the same arithmetic that turned the pointer's position into a cell, or the two would disagree at slot borders. CellGeometry offers SlotPixels for this: it gives the whole pixels that FieldCellAt assigns to a cell. I therefore keep the geometry in a local variable and use it for both directions, instead of building a temporary just for the lookup. PixelsOf takes the slots of the two opposite corners and spans from the first one's left and top to the last one's right and bottom.

Suppose the slot of (7,5) starts at pixel 40 across and 60 down, the slot of (7,7) starts at 60 across and 60 down, and both are 10 pixels wide and high. The rectangle is then 40, 60, with a width of 60 + 10 - 40 = 30 and a height of 10. Its last pixel column is 69, the last one of cell (7,7), so pixel 70 already lies outside. Computing the span from the corner slots also copes with slots of unequal whole-pixel widths, which occur when the pitch is not a whole number.

The edges of the board need care, because growing a block on row 1 asks about row 0. Field stores only the 30 by 30 field, and I do not want to depend on what Live does with an index outside it. AllLive therefore checks both corners with Board::InField first and refuses a block that reaches the ring. With every cell of the field live, the growth stops at 1 and 30 in both directions. The repeated checks cover at most 900 cells each and happen once per tooltip event, so I see no need for anything cleverer.

Some things stay as they are. The words still come from object.Line() through Words, the position is still help->globalPos(), and the first matching object in census order still supplies the tip. No header has to change, because the helpers are local to this source file. I do not try to refresh a tip when the board changes beneath a resting pointer; the rectangle describes the cells as they are when the tip is shown, and following a running board is a separate matter.

A test should send a tooltip event over a live cell and check that the text is the object's line, as before. It should then send a mouse move within the block and find the tip still up, and another onto a dead cell and find it gone after Qt's short hiding delay. A second tooltip event on a separate arm of the same object should move the tip. A block in a corner of the field is worth including for the bounds check. Whether tips become visible on the platform the tests run under still has to be checked.

@@ -4,7 +4,8 @@
  * census. Describe and Visit speak through Tell, which emits Said and shows the same words as a
  * tip at the cell. Visit moves the cursor from object to object in the census's order, wrapping
  * round at either end. The filter on the board area answers tooltip events with the line of the
- * object under the pointer.
+ * object under the pointer, and ties the tip to a solid block of that object's live cells round
+ * the pointer, so that the tip goes when the pointer leaves the block.
  */
 #include "features/objects/board_objects.h"
 
@@ -13,12 +14,87 @@
 #include "translations/translations.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 
 #include <optional>
 
 namespace quarn {
+
+namespace {
+
+// A rectangle of cells, from its top-left cell to its bottom-right one, both included.
+struct CellBlock
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int Size() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// Whether the block lies in the field and holds live cells only.
+bool AllLive(const Field& cells, const CellBlock& block)
+{
+    if (!Board::InField(block.top, block.left) || !Board::InField(block.bottom, block.right)) {
+        return false;
+    }
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            if (!cells.Live(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The block with rows added above and below for as long as it holds live cells only.
+CellBlock Taller(const Field& cells, CellBlock block)
+{
+    while (AllLive(cells, {block.top - 1, block.left, block.bottom, block.right})) {
+        --block.top;
+    }
+    while (AllLive(cells, {block.top, block.left, block.bottom + 1, block.right})) {
+        ++block.bottom;
+    }
+    return block;
+}
+
+// The block with columns added on either side for as long as it holds live cells only.
+CellBlock Wider(const Field& cells, CellBlock block)
+{
+    while (AllLive(cells, {block.top, block.left - 1, block.bottom, block.right})) {
+        --block.left;
+    }
+    while (AllLive(cells, {block.top, block.left, block.bottom, block.right + 1})) {
+        ++block.right;
+    }
+    return block;
+}
+
+// A solid block of live cells round a live cell: grown sideways first or upright first,
+// whichever comes out larger, so that a row and a column of cells are treated alike.
+CellBlock BlockAround(const Field& cells, const GridCell& cell)
+{
+    const CellBlock single{cell.row, cell.column, cell.row, cell.column};
+    const CellBlock wide = Taller(cells, Wider(cells, single));
+    const CellBlock tall = Wider(cells, Taller(cells, single));
+    return tall.Size() > wide.Size() ? tall : wide;
+}
+
+// The pixels of the board area that the block's slots cover.
+QRect PixelsOf(const CellGeometry& geometry, const CellBlock& block)
+{
+    const PixelRect first = geometry.SlotPixels(block.top, block.left);
+    const PixelRect last = geometry.SlotPixels(block.bottom, block.right);
+    return {first.left, first.top, last.left + last.width - first.left,
+            last.top + last.height - first.top};
+}
+
+} // namespace
 
 BoardObjects::BoardObjects(QWidget& area, const Board& board, const RunModel& run)
     : QObject(&area),
@@ -137,7 +213,10 @@
     ShowCellTip(area_, row, column, words);
 }
 
-// A tooltip with the line of the object under the pointer, over its live cells only.
+// A tooltip with the line of the object under the pointer, over its live cells only. The tip is
+// good for a block of those cells round the pointer: Qt withdraws it when the pointer moves off
+// the block, without waiting for the next tooltip event, so that the line is not left standing
+// over dead cells or over another object.
 bool BoardObjects::eventFilter(QObject* watched, QEvent* event)
 {
     // Events other than a tooltip on the area pass on untouched.
@@ -146,14 +225,17 @@
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     // The pixel is mapped to a cell for the area's current size; no cell comes back for a point
-    // outside the field.
-    const std::optional<GridCell> cell = CellGeometry::OfPixels(area_.width(), area_.height())
-                                             .FieldCellAt(help->pos().x(), help->pos().y());
+    // outside the field. The same geometry turns the tip's block of cells back into pixels.
+    const CellGeometry geometry = CellGeometry::OfPixels(area_.width(), area_.height());
+    const std::optional<GridCell> cell = geometry.FieldCellAt(help->pos().x(), help->pos().y());
     if (cell) {
         for (const BoardObject& object : Now().objects) {
             // The first object in census order holding the cell as a live one gives the tip.
             if (object.cells.Live(cell->row, cell->column)) {
-                QToolTip::showText(help->globalPos(), Words(object.Line()), &area_);
+                // With the block given, Qt also moves a tip with the same words when the pointer
+                // comes to rest on another part of the object.
+                const QRect block = PixelsOf(geometry, BlockAround(object.cells, *cell));
+                QToolTip::showText(help->globalPos(), Words(object.Line()), &area_, block);
                 return true;
             }
         }
